The comparison with the delayed TDS server says too little to judge its own figures. It prints one line per action once both halves are done: two medians and the request count of the last run. The single runs are lost, nothing shows which action or run was under way if the process ends early, and a database that could not be copied to the server goes unnoticed. On stderr I want to follow each run as it finishes and see how much of the server time is network delay. Doubtful figures should be called out in the summary too. The existing result line should stay as it is.

The comparison times each action four times on the embedded file and four times through the TDS server, drops the first run and takes the median of the other three. All that survives is one formatted line, which goes to the summary and to stderr after both halves have finished. A reader gets two medians and a request count, and has no way to see what they were made from.

The request count is the weakest of these figures. In timeOfAction the assignment to requests happens inside the loop, so each run overwrites the count of the run before it. If the four server runs make 31, 28, 29 and 27 requests, the present line says 27 and gives no hint that the three runs behind the median disagreed. The median itself may belong to the run with 28 or 29 requests, so the time and the count can describe different runs.

The preparation of the server has a quieter gap. moveTo removes the server's database and its two log files, then copies the company's file there, and ignores the result of every one of these calls. QFile's copy does not overwrite, so a server file that could not be removed also makes the copy fail. The measurement would then go on against whatever database the server has, and its line would look like any other.

The third gap is silence while an action runs. The quote actions go up to 1000 lines and the list actions up to 19 660 rows, and nothing is printed until both companies have been filled and all eight runs are over. If the process ends in the middle, the last thing on stderr is the result of the previous action, and the one that failed has to be worked out from the order of the tables.

I therefore keep the runs instead of reducing them on the spot. A small Run struct holds the Times of one run and its requests, and runsOf returns all four in their order. Separate functions then take what they need: medianOf drops the first run and hands the remaining wall times to the same median function, so the two times in the result line are computed exactly as today. The count in that line is still the last run's, now read from runs.back().

runsOf prints each run as soon as it has been timed, rather than collecting a string for the end. The place is printed before the first prepare, so an interrupted process leaves a partial line that tells which half was running and how many runs were done. The print comes after the request count is read and lies outside timeOf, so it is not part of any timed act. I also print the processor time that timeOf already returns. On the server half this includes the server's own work, because the server runs in threads of this process, and the comment on Run says so.

The useful question about a slow action is whether it waits or works. Each request is delayed by kNetwork milliseconds, so the last run's requests times kNetwork estimates the waiting. Suppose the median through the server is 301.4 ms with 28 requests, and 6.2 ms on the embedded file. Today the reader has to do the subtraction by hand. printShares gives 280 ms of network, 21.4 ms besides, and +15.2 ms against the embedded file, which points at the driver and server rather than at the number of requests.

That estimate assumes that requests follow one another. If some overlap on two connections, the product is larger than the real waiting and the remainder comes out too small, possibly below zero. I leave a negative remainder as it is instead of clamping it to zero, because it is itself a sign of overlapping requests. The comment on printShares explains this, so that nobody takes the number for a defect.

checkRequests looks at the three runs behind the median only. The first run is excluded because it may fetch something once that the later runs reuse, for example the column sizes that the context asks for once per connection, and a difference there is probably normal. With 31, 28, 29 and 27 requests it reports that the runs of the median made from 27 to 29 requests and that the line above counts the last run. With 31, 28, 28 and 28 it says nothing, although stderr still shows the 31.

A run of the median with no request at all gets its own message. Every action here is meant to work on the database, so a zero on the server half means that the act did nothing or that the program was not talking to the server. This case is tested before the comparison of the counts, because four zeros agree with each other perfectly and would otherwise pass as consistent.

For the files I use QFile objects instead of the static calls, since only an object can tell why it failed through errorString. An old file counts as a problem only if it exists and cannot be removed; a missing log file is the ordinary case. The program still goes on after a failure, as it does now. Aborting would throw away the other comparisons of a long run, and a clear message in front of the doubtful line is enough for the reader to discard it.

These messages have to reach the summary as well as stderr, because the summary is what people read afterwards. The present code already sends the result line to both, so I put that pair of calls into report and use it for the result, the warnings and the heading. As a consequence the heading about the 10 ms of network now appears on stderr too. The detail of the single runs and the network share stay on stderr only, otherwise the summary would grow by several lines for each action.

I considered widening the result line with the minimum, maximum and network share. That line is already long, and anyone who compares summaries of two versions side by side would lose the common layout. Leaving its format string alone and putting the detail around it avoids this. I also decided against a warning for scattered times, because any threshold would be arbitrary, and the four printed runs let the reader judge.

There is no fixed expected output to assert, since the times depend on the machine. What is worth checking by hand is that the result line keeps its format, that four runs appear for each half with a request count on the server half only, and that a consistent action adds nothing to the summary beyond its result line. Making the server's database path impossible to replace should produce the file message in front of the affected result, both on stderr and in the summary.

@@ -4,10 +4,16 @@
  * timed act. compare times an action on a company on the file, then on a second company whose file
  * is copied to the server and whose program is pointed at it, counting requests. Quote actions run
  * at 10, 100 and 1000 lines, list actions at 100, 1000 and 19 660 rows.
+ *
+ * The summary gets one line for each action, and one more for whatever makes its figures doubtful.
+ * Stderr gets these too, and beside them each run as it ends and the network's share of the time.
  */
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assembly/frmMontarProduto.h"
 #include "documents/document_values.h"
@@ -99,6 +105,17 @@
      [] { screen().cmdConfirmarMassa->click(); }},
 };
 
+/// Keeps a line for the summary and shows it at once.
+void report(const std::string& line) {
+  addLine(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Reports a file that could not be made ready; the figures that follow may be those of other rows.
+void reportFile(const std::string& what, const QFile& file) {
+  report("! " + what + ": " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
 /// A company with such rows and the picture of the letterhead, on the embedded file or on a server.
 class Company : public Bench {
  public:
@@ -120,53 +137,101 @@
     // The connection is closed before the copy, and the server file's old log files are removed,
     // so the server starts from the whole file.
     contexto().Conexao.close();
-    for (const auto& ending : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(server.databasePath() + ending);
-    QFile::copy(databasePath(), server.databasePath());
+    for (const auto& ending : {u""_s, u"-wal"_s, u"-shm"_s}) {
+      QFile old(server.databasePath() + ending);
+      if (old.exists() && !old.remove()) reportFile("an old file of the server was not removed", old);
+    }
+    QFile filled(databasePath());
+    if (!filled.copy(server.databasePath())) reportFile("the database was not copied to the server", filled);
     qputenv("TDSPORT", QByteArray::number(server.port()));
     configure(u"server.ini"_s, sqlserver::TdsServer::configurationLine());
     server.setDelay(kNetwork);
   }
 };
 
-/// Median time of an action, the first run left out.
-double timeOfAction(const Action& action, sqlserver::TdsServer* server, int& requests) {
+/// One timed run of an action. The server runs in this process, so its work is in the processor's time.
+struct Run {
+  Times times;
+  int requests = 0;  // stays 0 on the embedded file
+};
+
+/// Runs an action and gives all its runs in their order. Each is shown as it ends, so that a process that
+/// ends early leaves word of how far it came.
+std::vector<Run> runsOf(const Action& action, const char* place, sqlserver::TdsServer* server) {
   // Four runs; with the first one dropped, the median is the middle of three.
   constexpr int kRuns = 4;
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  std::vector<Run> runs;
+  std::fprintf(stderr, "  %-14s", place);
+  for (int at = 0; at < kRuns; ++at) {
     action.prepare();
     if (server) static_cast<void>(server->requests());
-    times.push_back(timeOf(action.act).wall);
-    // requests ends up with the count read after the last run.
-    if (server) requests = server->requests();
-  }
-  // The first run is left out of the median.
-  times.erase(times.begin());
-  return median(times);
+    Run run;
+    run.times = timeOf(action.act);
+    if (server) run.requests = server->requests();
+    runs.push_back(run);
+    std::fprintf(stderr, "  %.1f ms (%.1f cpu", run.times.wall, run.times.cpu);
+    if (server) std::fprintf(stderr, ", %d requests", run.requests);
+    std::fputs(")", stderr);
+  }
+  std::fputs("\n", stderr);
+  return runs;
+}
+
+/// Median time of the runs, the first one left out.
+double medianOf(const std::vector<Run>& runs) {
+  std::vector<double> walls;
+  for (const Run& run : runs) walls.push_back(run.times.wall);
+  walls.erase(walls.begin());
+  return median(walls);
+}
+
+/// Divides the time on the server into the network's delay and all else. The delay is reckoned for requests
+/// that follow one another; where some overlap, the rest comes out too small, even below 0.
+void printShares(double here, double far, int requests) {
+  const int network = requests * kNetwork;
+  const double rest = far - network;
+  std::fprintf(stderr, "  %-14s  %d ms of network, %.1f ms besides, %+.1f ms against the embedded file\n",
+               "shares", network, rest, rest - here);
+}
+
+/// Reports requests that make the server's line doubtful. The first run may ask for what the later ones
+/// find ready, so only the runs of the median are looked at.
+void checkRequests(const Action& action, int size, const std::vector<Run>& runs) {
+  const auto fewer = [](const Run& one, const Run& other) { return one.requests < other.requests; };
+  const auto [least, most] = std::minmax_element(runs.begin() + 1, runs.end(), fewer);
+  const std::string subject = std::string("! ") + action.name + ", " + std::to_string(size) + ": ";
+  if (least->requests == 0)
+    report(subject + "a run of the median sent the server no request");
+  else if (least->requests != most->requests)
+    report(subject + "the runs of the median made from " + std::to_string(least->requests) + " to " +
+           std::to_string(most->requests) + " requests, the line above counts the last run");
 }
 
 void compare(const Action& action, int size) {
-  int requests = 0;
+  std::fprintf(stderr, "%s, %d:\n", action.name, size);
   double here = 0;
   {
     const Company company(action.rows(size));
-    here = timeOfAction(action, nullptr, requests);
+    here = medianOf(runsOf(action, "embedded file", nullptr));
   }
   sqlserver::TdsServer server;
   const Company company(action.rows(size), &server);
-  const double far = timeOfAction(action, &server, requests);
+  const std::vector<Run> runs = runsOf(action, "server", &server);
+  const double far = medianOf(runs);
+  // The last run's count stands for all; checkRequests tells where those of the median differ.
+  const int requests = runs.back().requests;
   char line[200];
-  // Only the server run passes a server, so the request count comes from it alone.
   std::snprintf(line, sizeof line, "%-38s %7d %11.1f ms %6d requests %11.1f ms on the embedded file",
                 action.name, size, far, requests, here);
-  addLine(line);
-  std::fprintf(stderr, "%s\n", line);
+  report(line);
+  printShares(here, far, requests);
+  checkRequests(action, size, runs);
 }
 
 }  // namespace
 
 void farServer() {
-  addLine("through the driver, with 10 ms of network for each request:");
+  report("through the driver, with 10 ms of network for each request:");
   for (const int lines : {10, 100, 1000})
     for (const Action& action : kQuoteActions) compare(action, lines);
   for (const int rows : {100, 1000, 19'660})
